The tests that run the preset import through the main window repeat themselves. Four of them write the same new preset with the same seven arguments, queue paths and start the import by slot name, and spell out the coloured HTML of the summary message by hand. Two also repeat the same checks that nothing was imported. A change of wording or colour has to be made in several strings, and the markup hides which files a test expects in which class. Each wording and step should be stated once, with the checks exactly as strict as today.

Four of the six tests built on `PresetImport` follow one pattern: write a preset outside the installed folders, answer the file dialog with some paths, invoke `importButtonClicked`, and compare `Message()` with the expected HTML. The fixture only offers `Outside`, `Message`, `MessageCount` and the temporary folder, so each test builds the rest itself. That is where the repetition comes from.

The first repeated piece is the preset that should be imported. Four tests call `Write(Outside("a.ini"), "Neu", ..., "", "MP_calcPixelTMfattal", 0.5f, 5000)`. Only the category varies: three tests pass "natural" and one passes "user". The title "Neu" and the time stamp 5000 matter because they keep the header different from the presets that the window fixture installs, which `Write` stamps with its default of 1000. A reader currently has to pick that meaning out of seven arguments, three of which only restate defaults of `Write`.

The second repeated piece is the expected message. A section is a font tag with a colour, a heading, the separator `<br/> - `, the file name and the closing tag, and sections are separated by `<br/><br/>`. Four tests write this out as escaped string literals. "Fehlerhafte Presets:" appears in three of them, and "Importierte Presets:" with its green `#5fbf5f` also appears in three. If the program's wording changes, every copy has to follow.

The incompatible class has an irregularity that the literals hide well. Its section reads `Inkompatible Presets:<br/> -  c.ini`, with two blanks after the dash, while the other headings have one. In a long escaped string this looks like a typing slip, and someone tidying the test could easily remove the second blank and then wonder why the check fails. The test must keep expecting both blanks, because the comparison is exact, but the expectation should state them openly.

I therefore put the markup into one function, `MessageSection`, which takes a colour, a heading and a file. On top of it sit five small functions named after the classes: `ImportedSection`, `PresentSection`, `IncompatibleSection`, `FaultySection` and `AddonSection`. `IncompatibleSection` passes `" " + file`, and a comment says that the program writes a second blank there. `ImportMessage` joins a list of sections with the two line breaks.

An obvious alternative is a single function that takes the colour and heading at each call. That removes the tags but leaves the colours and German headings scattered over the tests, so a wording change would still touch several places. Another is to search `Message()` for file names only. That would be shorter, but it would stop checking the colour, the order of the sections and the separators. I want the whole string to be compared, as it is now.

The test that imports the same file twice makes a good example. Today it expects `<font color="#5fbf5f">Importierte Presets:<br/> - a.ini</font><br/><br/><font color="#bf5f5f">Bereits vorhandene Presets:<br/> - a.ini</font>`. With the new functions it passes `ImportedSection("a.ini")` and `PresentSection("a.ini")` to `ImportMessage`. The first yields the green part up to its `</font>`, the second yields the red part, and the join puts `<br/><br/>` between them, so the expected string is character for character the same.

For the incompatible file, `IncompatibleSection("c.ini")` hands " c.ini" to `MessageSection`, which appends it after `<br/> - `. The result is `<font color="#bf5f5f">Inkompatible Presets:<br/> -  c.ini</font>`, again with both blanks. A message with a single section, as in the test with the unwritable folder, goes through the same join. A list of one element gets no separator, so the expectation there remains just the faulty section for a.ini.

The functions that build expected text belong beside the fixture in its unnamed namespace, since they need no state. Writing the preset and running the import do need the fixture, so they become members. `WriteFresh` takes the category with "natural" as its default, and the one test that imports an exported preset passes "user". Its intent, that this preset has the category of a user preset, then shows in the only argument left.

`Import` queues the given paths and invokes the slot, in the order the tests use now. `Invoke` holds an `ASSERT_TRUE`, which on failure returns only from `Invoke` itself, so the extra call level does not change how a failed invocation affects the test: it is recorded and the test goes on. The paths keep their given order, which matters for the test whose message groups the files differently from how they are chosen, and the backslash path is still formed in its own test.

The cancelling test should keep its direct call to `Invoke`. It relies on no answer being queued, so the recorder falls back to its default answer. Calling `Import` with an empty list would instead queue an accepted answer without paths. The result would probably be the same, but it would be a different situation from the one the test describes, so I leave that step alone.

What the cancelling test does share with the unwritable-folder test is its ending: two group boxes and `m_iPresetsImported` at 0. Both lines together mean that nothing was imported, so they become `ExpectNothingImported`. The drawback is that a failure is now reported at the line inside the helper rather than in the test. Each of the two tests calls it once and the test name is printed with the failure, so the cause remains easy to find. For the message I keep `EXPECT_EQ` in the tests themselves, so such a failure still points at the test's own line.

There is one language detail to respect. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are protected only by braces. A bare `QStringList{a, b}.join(...)` inside it would therefore not compile. Passing the braced list inside the parentheses of `ImportMessage` avoids this, because commas within parentheses are not split. The braced lists convert to `QStringList` just as the ones given to `QueuePaths` do already.

No new test is needed, since the behaviour under test stays the same and the existing comparisons also guard the new functions: a mistake in a colour, heading or separator makes the exact comparison with the program's message fail. The test with one file of each class uses all five section functions, so it covers the whole wording at once. What has to hold afterwards is that every expected string equals the former one and that the box count and counter are still checked in both tests where nothing is imported.

@@ -119,10 +119,62 @@
 }
 
 namespace {
+// One section of the import's message: its color, its heading and the one file it lists.
+QString MessageSection(const QString& color, const QString& heading, const QString& file)
+{
+    return "<font color=\"" + color + "\">" + heading + "<br/> - " + file + "</font>";
+}
+
+// The sections by class: imported files in green, every other class in red.
+QString ImportedSection(const QString& file)
+{
+    return MessageSection("#5fbf5f", "Importierte Presets:", file);
+}
+QString PresentSection(const QString& file)
+{
+    return MessageSection("#bf5f5f", "Bereits vorhandene Presets:", file);
+}
+// The program writes a second blank before an incompatible file.
+QString IncompatibleSection(const QString& file)
+{
+    return MessageSection("#bf5f5f", "Inkompatible Presets:", " " + file);
+}
+QString FaultySection(const QString& file)
+{
+    return MessageSection("#bf5f5f", "Fehlerhafte Presets:", file);
+}
+QString AddonSection(const QString& file)
+{
+    return MessageSection("#bf5f5f", "Zu Addons gehörende Presets:", file);
+}
+
+// The whole message: its sections joined by two line breaks.
+QString ImportMessage(const QStringList& sections)
+{
+    return sections.join("<br/><br/>");
+}
+
 class PresetImport : public PresetWindowFixture
 {
 protected:
     QString Outside(const QString& name) const { return m_outside.path() + "/" + name; }
+    // Writes a.ini, whose title and time stamp no preset of the fixture has; returns its path.
+    QString WriteFresh(const QString& category = "natural") const
+    {
+        return Write(Outside("a.ini"), "Neu", category, "", "MP_calcPixelTMfattal", 0.5f, 5000);
+    }
+    // Answers the file dialog with the paths and runs the import.
+    void Import(const QStringList& paths)
+    {
+        dialogs.QueuePaths(paths);
+        Invoke("importButtonClicked");
+    }
+    // The two factory presets are still the only boxes, and no import was counted.
+    void ExpectNothingImported() const
+    {
+        EXPECT_EQ(dock->m_PresetGroupBoxes.size(), 2u);
+        EXPECT_EQ(Counter("m_iPresetsImported"), 0);
+    }
     // Text of the first message box, or an empty string if none was shown.
     QString Message() const
     {
@@ -149,14 +201,13 @@
     dock->resize(332, 700);
     const QString faulty = WriteIni(Outside("d.ini"), HeaderWith("TimeStamp"));
     const QString incompatible = WriteIni(Outside("c.ini"), HeaderWith("VersionMinor", "17"));
-    const QString fresh = Write(Outside("a.ini"), "Neu", "natural", "", "MP_calcPixelTMfattal", 0.5f, 5000);
+    const QString fresh = WriteFresh();
     // Same header as the factory preset "Erste", so it counts as already present.
     const QString existing = Write(Outside("b.ini"), "Erste", "natural"); // the factory preset's header
     const QString addon = WriteIni(Outside("pp_va_e.ini"), kCompleteHeader);
     // Files are given in another order than the message lists them; the message groups them by
     // class.
-    dialogs.QueuePaths({faulty, addon, incompatible, fresh, existing});
-    Invoke("importButtonClicked");
+    Import({faulty, addon, incompatible, fresh, existing});
 
     ASSERT_GE(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].kind, GUI::EDialogKind::OpenFiles);
@@ -184,11 +235,9 @@
     EXPECT_EQ(MessageCount(), 1);
     // Imported files are in green and every other class in red, in the order imported, present,
     // incompatible, faulty, add-on; sections are joined by two line breaks.
-    EXPECT_EQ(Message(), "<font color=\"#5fbf5f\">Importierte Presets:<br/> - a.ini</font><br/><br/>"
-                         "<font color=\"#bf5f5f\">Bereits vorhandene Presets:<br/> - b.ini</font><br/><br/>"
-                         "<font color=\"#bf5f5f\">Inkompatible Presets:<br/> -  c.ini</font><br/><br/>"
-                         "<font color=\"#bf5f5f\">Fehlerhafte Presets:<br/> - d.ini</font><br/><br/>"
-                         "<font color=\"#bf5f5f\">Zu Addons gehörende Presets:<br/> - pp_va_e.ini</font>");
+    EXPECT_EQ(Message(), ImportMessage({ImportedSection("a.ini"), PresentSection("b.ini"),
+                                        IncompatibleSection("c.ini"), FaultySection("d.ini"),
+                                        AddonSection("pp_va_e.ini")}));
     EXPECT_EQ(dialogs.requests.back().title, "Preset Import Messagetitle");
     // Counter and event grow once per import that adds a preset.
     EXPECT_EQ(Counter("m_iPresetsImported"), 1);
@@ -200,13 +249,11 @@
     dock->m_FilterButtons[2]->click(); // "Natürlich"
     ASSERT_TRUE(dock->m_FilterButtons[2]->isChecked());
     // An exported preset: the category of a user preset.
-    const QString fresh = Write(Outside("a.ini"), "Neu", "user", "", "MP_calcPixelTMfattal", 0.5f, 5000);
+    const QString fresh = WriteFresh("user");
     // The second time, the first copy already exists, so it is listed as present.
-    dialogs.QueuePaths({fresh, fresh});
-    Invoke("importButtonClicked");
-
-    EXPECT_EQ(Message(), "<font color=\"#5fbf5f\">Importierte Presets:<br/> - a.ini</font><br/><br/>"
-                         "<font color=\"#bf5f5f\">Bereits vorhandene Presets:<br/> - a.ini</font>");
+    Import({fresh, fresh});
+
+    EXPECT_EQ(Message(), ImportMessage({ImportedSection("a.ini"), PresentSection("a.ini")}));
     EXPECT_EQ(dock->m_PresetGroupBoxes.size(), 3u);
     // The new preset's category is "user"; with only "natural" checked it would be hidden, so the
     // filter switches to user.
@@ -217,14 +264,12 @@
 
 TEST_F(PresetImport, AFileOfBackslashesIsNamedAfterItsLastPart)
 {
-    const QString fresh = Write(Outside("a.ini"), "Neu", "natural", "", "MP_calcPixelTMfattal", 0.5f, 5000);
+    const QString fresh = WriteFresh();
     const QString faulty = WriteIni(Outside("d.ini"), HeaderWith("Category"));
     // The message names it d.ini, the last part after the backslashes.
-    dialogs.QueuePaths({QString(faulty).replace('/', '\\'), fresh});
-    Invoke("importButtonClicked");
+    Import({QString(faulty).replace('/', '\\'), fresh});
     // The first is read through its mended path, so it is classified, not missing.
-    EXPECT_EQ(Message(), "<font color=\"#5fbf5f\">Importierte Presets:<br/> - a.ini</font><br/><br/>"
-                         "<font color=\"#bf5f5f\">Fehlerhafte Presets:<br/> - d.ini</font>");
+    EXPECT_EQ(Message(), ImportMessage({ImportedSection("a.ini"), FaultySection("d.ini")}));
 }
 
 TEST_F(PresetImport, CancellingShowsNoMessage)
@@ -233,27 +278,24 @@
     Invoke("importButtonClicked");
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].kind, GUI::EDialogKind::OpenFiles);
-    EXPECT_EQ(dock->m_PresetGroupBoxes.size(), 2u);
-    EXPECT_EQ(Counter("m_iPresetsImported"), 0);
+    ExpectNothingImported();
 }
 
 TEST_F(PresetImport, ACopyThatCannotBeWrittenAddsNoBoxAndIsListedAsFaulty)
 {
-    const QString fresh = Write(Outside("a.ini"), "Neu", "natural", "", "MP_calcPixelTMfattal", 0.5f, 5000);
+    const QString fresh = WriteFresh();
     // The user folder becomes a place where no file can be made, even by root.
     const QString folder = m_home.Path() + "/ZavaveRudiz 1";
     // The folder is replaced by a link to /proc/self, where creating a file fails.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QFile::link("/proc/self", folder));
-    dialogs.QueuePaths({fresh});
-    Invoke("importButtonClicked");
+    Import({fresh});
     // The link is removed right after the run so the checks and teardown see no link.
     QFile::remove(folder);
 
     // A copy that cannot be written is listed as faulty and adds no box.
-    EXPECT_EQ(Message(), "<font color=\"#bf5f5f\">Fehlerhafte Presets:<br/> - a.ini</font>");
-    EXPECT_EQ(dock->m_PresetGroupBoxes.size(), 2u);
-    EXPECT_EQ(Counter("m_iPresetsImported"), 0);
+    EXPECT_EQ(Message(), ImportMessage({FaultySection("a.ini")}));
+    ExpectNothingImported();
 }
 
 TEST_F(PresetImport, StartsInThePresetsFolderWhileTheOptionsNameAResultsFolder)
